The cycle tests leave some extreme inputs untried. No summer case has an empty room, no case of either cycle has a room without any load, and no search that ends by itself starts with so much vapour for its flow that the supply humidity ratio falls to its lower limit of 0.0001. A wrong division, a false "does not converge" or a lost limit could go unnoticed there.

Please cover these inputs for both cycles, with hand-worked results for the empty room without load and for the summer search at the limit. The existing checks stay as they are.

The tests of the two cycles work mostly with a room that has people and a load. In the winter table, the row "loss, no occupants, shrinking flow" is an empty room, but it has a loss and humid outdoor air, and its search is expected to fault. In the summer table, the rows around the heat-loss case all have occupants. No row has a load of exactly zero.

These inputs matter because the flow search divides by the flow and then by an enthalpy difference. With no occupants the ventilation flow is only 1e-7 kg/s, so a load of 0.3 kW gives an enthalpy difference of 3,000,000 kJ/kg in the first pass. With no load the difference is exactly zero. Both are legitimate inputs on which a search has to end, and a convergence test that is slightly too eager would most likely go wrong on them.

The third gap is the lower limit of 0.0001 on the supply humidity ratio. When the vapour released is large for the flow, subtracting it from the room's humidity ratio gives a negative number, and the cycle works with 0.0001 instead. Cold room air already reaches that limit in the summer table, but those searches never end. I want a search that starts at the limit, leaves it as the flow grows and finishes, because only then do the final states show that the limit leaves no trace.

For the summer limit I take the room at 26 °C and 50 %, 3 kW, 0.02 kg/s and 0.0003 kg/s of vapour. The room's humidity ratio is 0.0104962, so the first pass would give 0.0104962 - 0.015, which is negative. The limit holds while the flow is below 0.0288567, that is at 0.02, 0.022, 0.0242 and 0.02662, and the fifth pass at 0.029282 is free of it. The report must therefore show the value 0.0001 on exactly four lines that begin with "xI: ".

In the same case the first supply temperature is -96.733 °C. The 24th growth brings the flow to 0.196995 kg/s, where the supply temperature is 14.907 °C, above both the 14 °C bound and the dew point of 12.414 °C. One step earlier it is about 13.8 °C, so the count of 25 passes does not hang on a rounding. If the limit were lost, the first passes would take the logarithm of a negative vapour pressure and the run would stop with a fault.

For the empty room without load the expected result is simple: the supply air is the room air. Subtracting zero divided by the flow changes nothing, so I can compare `xI` with `xA` and `hI` with `hA` exactly, not within a tolerance. In summer state 1 is then the dew point of the room, 14.784 °C, and the two coil powers are 1.1504e-6 and -4.4935e-6 kW at 1e-7 kg/s. In winter the heating coil lifts the outdoor air to the room's enthalpy, so `pot_BC` is that enthalpy difference times 1e-7, and no humidity correction appears in the report.

I also want rows in the two search tables, because there the whole report is compared with the plain search, which covers far more than a few fields. An empty summer room with 0.3 kW starts at 1e-7 kg/s and needs roughly 130 growths before it ends, and an empty winter room with a loss of 1.5 kW needs roughly 150. Those long but finite searches are the natural check against a convergence test that gives up too early.

The limit gets a winter row too. With the room at 20 °C and 20 % its humidity ratio is about 0.0029, below the 0.005 that each occupant's vapour takes from it at the ventilation flow. The first pass is therefore held at 0.0001, the drier outdoor air still mixes to more than that, and the humidity correction raises the flow. The second pass then has a supply near 24 °C, below 32 °C, and the search ends.

I leave out a room with occupants, a load of zero and outdoor air at -5 °C and 90 %. There the supply is slightly above 32 °C at first, the flow grows, and the humidity correction divides zero by zero. What the cycle should report in that case is a separate question that still has to be checked, and I do not want to pin an answer by accident.

Nothing in the existing helpers has to change. `stati` already accepts zero vapour and gives the process line its slope of 99999 in that case, and the table rows already turn zero occupants into the 1e-7 flow. The separate tests use the tolerances of their neighbours where values are worked by hand, and much smaller ones for powers at so small a flow, since a tolerance of 1e-3 there would accept any result.

@@ -312,6 +312,25 @@
   EXPECT_EQ("portata tot:  2.20000000000000E-0002 xI: " + xI_1 + " tI: " + tI_1, r[4]);
 }
 
+TEST_F(Cycles, SummerSupplyHumidityStartsAtItsLowerLimit) {
+  // 0.0003 kg/s of vapour on 0.02 kg/s would leave xI = 0.0104962 - 0.015 < 0: it is held at 0.0001 while
+  // F < 0.0003 / 0.0103962 = 0.0288567, in the four passes at 0.02, 0.022, 0.0242 and 0.02662. By hand, the
+  // first tI = (52.9187 - 150 - 0.2501) / 1.0061875 = -96.733; the 25th pass ends the search at F = 0.02 *
+  // 1.1^24 = 0.196995 with xI = 0.0089733, tI = 14.907 and t1 = 12.414.
+  stati(26, 0.5, 32, 0.7, 3, 0.02, 0.0003);
+  calcolo.ciclo_estivo();
+  EXPECT_EQ(4, conta(sink.text, "xI:  1.00000000000000E-0004"));
+  EXPECT_EQ(25, conta(sink.text, "xI: "));
+  const std::vector<std::string> r = righe(sink.text);
+  ASSERT_GE(r.size(), 2u);
+  ASSERT_EQ("tI: ", r[1].substr(0, 4));
+  EXPECT_NEAR(-96.733, std::stod(r[1].substr(4)), 1e-3);
+  EXPECT_NEAR(0.196995, calcolo.portata_tot, 1e-6);
+  EXPECT_NEAR(0.0089733, calcolo.xI, 1e-7);
+  EXPECT_NEAR(14.907, calcolo.tI, 1e-3);
+  EXPECT_NEAR(12.414, calcolo.t1, 1e-3);
+}
+
 TEST_F(Cycles, SummerPositiveCoolingPowerBecomesHeating) {
   // Dry, cool outdoor air well below the enthalpy of state 1: the coil only heats.
   stati(26, 0.5, 10, 0.2, 0.3, 0.1, 0.0005);
@@ -319,6 +338,21 @@
   EXPECT_EQ(0.0, calcolo.pot_BF);
   EXPECT_NEAR((calcolo.hI - calcolo.hM) * calcolo.portata_tot, calcolo.pot_BC, 1e-12);
   EXPECT_NE(std::string::npos, sink.text.find("pot_BF:  "));  // reported positive before the transfer
+}
+
+TEST_F(Cycles, SummerEmptyRoomWithoutLoadSuppliesRoomAir) {
+  // No occupants (1e-7 kg/s, no vapour) and no load: I is A itself. By hand: t1 = 14.784, the dew point of
+  // the room air, h1 = 41.4147; pot_BC = (52.9187 - h1) 1e-7, pot_BF = (h1 - 86.3496) 1e-7.
+  stati(26, 0.5, 32, 0.7, 0, 1e-7, 0);
+  calcolo.ciclo_estivo();
+  EXPECT_EQ(1, conta(sink.text, "tI: "));
+  EXPECT_EQ(1e-7, calcolo.portata_tot);
+  EXPECT_EQ(calcolo.xA, calcolo.xI);
+  EXPECT_EQ(calcolo.hA, calcolo.hI);
+  EXPECT_NEAR(26, calcolo.tI, 1e-12);
+  EXPECT_NEAR(14.784, calcolo.t1, 1e-3);
+  EXPECT_NEAR(1.1504e-6, calcolo.pot_BC, 1e-10);
+  EXPECT_NEAR(-4.4935e-6, calcolo.pot_BF, 1e-10);
 }
 
 TEST_F(Cycles, WinterOnePassWithHumidification) {
@@ -337,6 +371,19 @@
   EXPECT_GT(calcolo.pot_BC, 0);
   EXPECT_EQ(0.0, calcolo.pot_BF);
   EXPECT_NE(std::string::npos, sink.text.find("ri-portata_tot:  1.00000000000000E-0001  pot_BC: "));
+}
+
+TEST_F(Cycles, WinterEmptyRoomWithoutLoadSuppliesRoomAir) {
+  // As in summer, I is A itself; the coil and the humidifier bring the outdoor air to the room state.
+  stati(20, 0.5, -5, 0.9, 0, 1e-7, 0);
+  calcolo.ciclo_invernale();
+  EXPECT_EQ(0, conta(sink.text, "xM > xI"));
+  EXPECT_EQ(1e-7, calcolo.portata_tot);
+  EXPECT_EQ(calcolo.xA, calcolo.xI);
+  EXPECT_EQ(calcolo.hA, calcolo.hI);
+  EXPECT_EQ(calcolo.xA, calcolo.x1);
+  EXPECT_NEAR((calcolo.hA - calcolo.hE) * 1e-7, calcolo.pot_BC, 1e-15);
+  EXPECT_EQ(0.0, calcolo.pot_BF);
 }
 
 TEST_F(Cycles, WinterHumidityCorrectionSkipsHumidification) {
@@ -434,6 +481,11 @@
       {"tiny loss, floored difference, repeats", 20, 0.5, 16, 1.0, -1e-10, 1, E::ripete},
       {"loss, no occupants, shrinking flow", 20, 0.5, 18, 1.0, -1e-5, 0, E::guasto},
       {"loss, dry outdoor air, ends", 20, 0.5, -5, 0.9, -1.5, 2, E::finita},
+      // An empty room starts from 1e-7 kg/s: a long search with a loss, a single pass without a load.
+      {"loss, no occupants, dry outdoor air, ends", 20, 0.5, -5, 0.9, -1.5, 0, E::finita},
+      {"no load, no occupants, ends", 20, 0.5, -5, 0.9, 0, 0, E::finita},
+      // Room air so dry that the first supply humidity ratio is held at 0.0001.
+      {"loss, very dry room air, ends", 20, 0.2, -5, 0.9, -0.2, 2, E::finita},
   };
   for (const CasoRicerca& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -452,6 +504,9 @@
       {"many passes, ends", 26, 0.5, 32, 0.7, 3, 4, E::finita},
       {"coil too cold at first, ends", 26, 0.45, 32, 0.7, 2, 2, E::finita},
       {"heat loss, ends", 26, 0.5, 32, 0.7, -1, 2, E::finita},
+      // An empty room starts from 1e-7 kg/s: a long search with a gain, a single pass without a load.
+      {"no occupants, ends after many passes", 26, 0.5, 32, 0.7, 0.3, 0, E::finita},
+      {"no load, no occupants, ends", 26, 0.5, 32, 0.7, 0, 0, E::finita},
       // Room air whose dew point lies below 5 °C: the coil outlet never reaches it, the flow grows until
       // it overflows.
       {"cold room air", 10, 0.5, 32, 0.7, 1, 2, E::guasto},
